The header comment of this end-to-end load test says that only a queue full for TIME_QUEUE seconds, or a send that times out, ends a stalled session. No case here covers the other half of that claim: a host that stops reading and resumes before either limit. Please cover it for both roles. The stalled session should stay open and deliver its burst whole, in order and once. The other client's session should carry fresh data both ways during the stall and again afterwards. Without this, an agent that drops sessions too eagerly could pass these relay tests.

The opening comment makes a claim with two halves. A queue that stays full for TIME_QUEUE seconds, or a send that times out, ends the session, and the word "only" means that a shorter stall does not. The second half matters in practice, because a host that pauses briefly and then catches up is ordinary flow control. An agent that closed the session at the first blocked send would break that promise, so I want a case where the host resumes in time.

The helper otra_sesion_sigue gets in the way first, because I want to call it during the stall and again after it. It sends a fixed IDA record and waits until the last record on h_otro equals it, then sends a fixed VUELTA record and waits for vuelta.size() bytes at the client. None of those conditions looks at what had arrived before the call. That is fine for a single call, but a second call can be satisfied entirely by leftovers from the first.

With values: suppose the first call has completed, so the host's last record on h_otro is IDA and the client has received one 50-byte VUELTA. On a second call, the present condition on back() is true before the new IDA arrives, and espera_bytes(50) returns at once. The final comparison with vuelta also holds, so a dead session would pass. With counts taken at the start, the same call needs more host records than before and a total of 100 bytes at the client, which only new traffic can provide. A first call with nothing yet received by the client still waits for 50 bytes, as it does today.

I could give the helper a text argument so that each call sends different records. That would leave the uniqueness of the text to each caller, and the byte wait would still need a starting point. Counting inside the helper keeps its signature, so existing calls stay as they are, and I still compare the last record with ida, so an unrelated late record cannot satisfy the wait.

The new case stalls the host side of the lento session and sends the burst from the client on its own thread, using the HostQueNoLeeTest parameters so that both NGMC and MCAS run. I set TIMEOUT to 10 and TIME_QUEUE to 30, and the stall lasts 1500 ms plus one exchange on the other session, which is normally short. That leaves a wide margin below both limits. Stalling the client instead would put the blocked send inside HostFalso, and I would then have to check that its other methods remain usable meanwhile. Pausing the host avoids that question.

The test must also prove that there was a stall. An atomic flag is set when the client's send returns, and the test expects it to remain false for the whole 1500 ms. The burst is 10 MB and the agent's socket buffers are set to 65536, so the send should still be blocked then. If the agent dropped the session early, the send would probably return with an error and the flag would expose it. The other session's exchange comes after this wait, so it happens while the burst is held up.

Lifetime needs care here. The EnvioEnHilo destructor calls its cut function unless termina() has run, and in this case the cut would shut down the very client whose session must survive. So I wait for the flag first, with a limit of 60 seconds, and call termina() only then. If an assertion fails earlier, the destructor still cuts the socket and the test cannot hang on a blocked send. The flag is declared before the sender because the thread writes to it.

After the host resumes, the case should pin down the full outcome. The host's records must equal the first record followed by the complete burst, which catches loss, reordering and duplicates, and every block must open. The stalled connection must still be open, and the log must hold no "ERROR enviando a HOST Puerto Remoto" line. Finally, the other session exchanges data once more, which means something now that the helper counts from its starting point. The header comment should also mention short stalls, since the file now covers them.

@@ -1,7 +1,9 @@
 // Two configured connections of one agent, one of them stalled by a peer
 // that stops reading: only a queue that stays full for TIME_QUEUE seconds,
 // or a send that times out, ends that session, and the other connection's
-// session goes on. (A single session under load is tested in process:
+// session goes on. A host that reads again before either limit finds its
+// session open and every record in it.
+// (A single session under load is tested in process:
 // tests/sesion/carga_test.cpp.)
 #include <algorithm>
 #include <atomic>
@@ -68,15 +70,22 @@
     ASSERT_TRUE(agente->espera_log("Respuesta a msj 7", 5000, 2));
   }
 
-  // The other session still works both ways.
+  // The other session still works both ways. Counts from what had arrived
+  // before the call, so that a test may ask more than once.
   void otra_sesion_sigue() {
+    const size_t antes_host = host->registros(h_otro).size();
+    const size_t antes_otro = otro.recibido().size();
     const Bytes ida = registro("CD34", "IDA", 50);
     otro.envia(ida);
-    ASSERT_TRUE(
-        espera([&] { return !host->registros(h_otro).empty() && host->registros(h_otro).back() == ida; }, 10000));
+    ASSERT_TRUE(espera(
+        [&] {
+          const std::vector<Bytes> rs = host->registros(h_otro);
+          return rs.size() > antes_host && rs.back() == ida;
+        },
+        10000));
     const Bytes vuelta = registro("CD34", "VUELTA", 50);
     host->envia(h_otro, vuelta);
-    ASSERT_TRUE(otro.espera_bytes(vuelta.size(), 10000));
+    ASSERT_TRUE(otro.espera_bytes(antes_otro + vuelta.size(), 10000));
     EXPECT_EQ(otro.unidades().back(), vuelta);
   }
 
@@ -144,6 +153,43 @@
   EXPECT_EQ(diferencia(std::vector<Bytes>(rs.begin(), rs.begin() + static_cast<long>(vistos.size())), vistos), "");
 }
 
+// A host that stops reading and reads again before TIMEOUT and TIME_QUEUE:
+// its session stays open and the burst arrives whole, in order, once; the
+// other client's session carries data during the stall and after it.
+TEST_P(HostQueNoLeeTest, PausaBreveNoTerminaLaSesion) {
+  std::map<std::string, std::string> ajustes = ajustes_carga(GetParam(), 30);
+  ajustes["TIMEOUT"] = "10";
+  ASSERT_NO_FATAL_FAILURE(arranca_dos(ajustes));
+
+  Bytes flujo;
+  std::vector<Bytes> rs = rafaga(RAFAGA, &flujo, 23);
+  rs.insert(rs.begin(), registro("AB12", "PRIMER-REGISTRO", 40));
+  host->pausa_lectura(h_lento, true);
+  std::atomic<bool> enviado{false};
+  EnvioEnHilo envio(
+      [&] {
+        lento.envia(flujo);
+        enviado = true;
+      },
+      [&] { lento.corta(); });
+  EXPECT_FALSE(espera([&] { return enviado.load(); }, 1500)) << "the burst never stalled";
+  ASSERT_NO_FATAL_FAILURE(otra_sesion_sigue());
+
+  host->pausa_lectura(h_lento, false);
+  ASSERT_TRUE(espera([&] { return enviado.load(); }, 60000)) << "the burst never went through";
+  envio.termina();
+  espera([&] { return host->registros(h_lento).size() >= rs.size(); }, 30000);
+  bool ok = false;
+  const std::vector<Bytes> vistos = host->registros(h_lento, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(diferencia(rs, vistos), "");
+  EXPECT_FALSE(host->cerrada(h_lento));
+  EXPECT_EQ(agente->cuenta_log("ERROR enviando a HOST Puerto Remoto"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(otra_sesion_sigue());
+  EXPECT_TRUE(agente->vivo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, HostQueNoLeeTest, ::testing::Values("NGMC", "MCAS"));
 
 }  // namespace
